The Preferences tests check conversions mostly with comfortable values and say little about the edges. Stored zeros, the lowest and highest 32-bit integers, the first number past that limit, empty text and a length without a unit are untested. So are integers too large for 32 bits, a settings member that is not an object, and a path where no file exists yet. The check on a value no getter can convert also passes if the getter clears the caller's variable. Please cover these cases, so that a regression cannot silently replace a user's setting with a wrong number.

The conversion table stores one value per row and states what each getter makes of it. For whole numbers against the int range, the row I see is "big" with 3e9, which lies far above 2147483647. A conversion that started refusing at 2147483647 itself, or accepted slightly too much, would still satisfy that row. The interesting inputs are the ones directly at the limit, and those are missing.

GetInt is documented to fail for numbers above 2147483647, which makes 2147483647 the last good value and 2147483648 the first refused one. I store both as doubles, so that the range check on numbers is exercised rather than the plain integer path. With "maxInt", GetInt must succeed with 2147483647; with "pastMaxInt", it must fail and leave 0, while GetDouble still gives 2147483648.0.

At the lower end I store the minimum of int32_t as an integer. Its literal is awkward in C++, because 2147483648 does not fit an int before the minus sign is applied, so I take it from std::numeric_limits and include <limits>. The same source supplies the upper limit in the table, which keeps the two expectations parallel.

The second weakness is in how refusal is proved. The row for "object" expects false, 0 and 0.0 after getters that fail. Those are also exactly the values a getter would leave if it cleared its argument before giving up. The documented promise is that a failed getter leaves the argument unchanged, and this row cannot tell the two behaviours apart.

I could add starting values to the table, but then every row would need extra fields, and the existing rows would become harder to read for the sake of one question. Instead I read "object" once more after the loop, with locals that begin at true, 7 and 7.0. Under the present row, a getter that writes 0 and returns false passes. With the new locals, the same getter leaves 0 where 7 is expected, and the test fails.

Stored zeros have the mirror-image problem. If a test started from false and 0 and expected false and 0, it would pass even when the getter reported success and stored nothing. So the loop over "off", "zeroInt" and "zeroNumber" also starts from true and 7. For "zeroInt", GetBool must return true and turn the flag to false, GetInt must replace 7 by 0, and GetDouble must replace 7.0 by 0.0. This also guards against a getter that confuses the value false with the absence of a value.

For lengths, the only refused text today is "digits", that is "42abc", where the trailing letters spoil the text in any case. The message speaks of a missing unit, yet no input is a clean number that lacks only its unit. I add "unitless" with the text 2.5, the empty text, and the plain number 2.75 stored under "number", which is not text at all. The original "digits" check stays as the first key in the loop.

After each refusal I also check that the length is still 0.1 inch. It holds that value because the successful read just before has filled it, so a failed parse that resets the length or changes its unit shows up at once. Empty text is a legitimate string, however, so GetString on "empty" must succeed and replace the text left over from the previous read with an empty one. That separates an empty setting from a refused one.

Integers outside both 32-bit forms come from a file here, since none of the typed Preferences setters can produce them. I use 4294967296 and -2147483649, the first values past the unsigned maximum and the signed minimum. The JSON layer documents that no getter reads such an integer, and that it is written back as the text it was read from. A wrapped 4294967296 would read as 0, which is a plausible setting and therefore the dangerous outcome. The test expects refusal from GetBool, GetInt and GetDouble, with the locals unchanged.

The same test captures stdout around the three reads and expects nothing. The key exists, so the message about a missing preference would be misleading there. It then offers a default of 1 for "above" and expects no pending change, because a default must yield to a present value even when no getter can read it. Finally it marks the document as changed, saves it and looks for the original digits in the file, with the same kind of search that the neighbouring test uses for 3000000000.

A hand-altered file may be well-formed JSON and still hold a number where the settings object belongs. This is not the damaged-file case, because parsing succeeds. I load a file in which GLOBAL_PREFS is 5: Has must be false, and GetInt must log the missing key once and leave 7 in place. SetInt must then make the member usable, so that -8 reads back, while stepOver in the sibling root member still reads 0.25. That last check matters, because repairing the settings member should not cost the other root members.

The last case is a path whose file does not exist. The test for an empty path expects Load to drop a pending change, and it is easy to assume that a missing file behaves the same way. It does not: the documented rule clears the flag only when a document was read or the path is empty. So a setting made before Load must survive, IsChanged must stay true, and the directory must still be empty, which also shows that Load neither creates the file nor leaves a copy beside it. I put this test directly before the empty-path test, so that the two can be compared.

I deliberately leave a few inputs alone. How GetInt rounds a negative fraction, and what it makes of text with no leading digits, are less clearly settled by the description of the getters. A check there would fix my guess rather than a promise. An empty file is similar, since I would first have to check whether Load treats it as malformed.

All of this uses calls that the tests already make or that the class declares, so nothing outside the tests has to change. Each new loop over keys carries a SCOPED_TRACE with its key, so a failure names the stored value responsible. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of the getters, the setters and Load; their purpose is to make a later change at these edges visible.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,15 @@
     prefs.SetDefaultString("digits", L"42abc");
     prefs.SetDefaultString("text", L"caf\u00e9");
     prefs.SetDefaultDimension("length", Dimension::FromInch(0.1));
+    // Both ends of the int range, and the first whole number past the upper one.
+    prefs.SetDefaultInt("minInt", std::numeric_limits<int32_t>::min());
+    prefs.SetDefaultDouble("maxInt", 2147483647.0);
+    prefs.SetDefaultDouble("pastMaxInt", 2147483648.0);
+    prefs.SetDefaultBool("off", false);
+    prefs.SetDefaultInt("zeroInt", 0);
+    prefs.SetDefaultDouble("zeroNumber", 0.0);
+    prefs.SetDefaultString("empty", L"");
+    prefs.SetDefaultString("unitless", L"2.5");
     // Goes through the JSON interface to plant an object, a kind of value that none of the getters
     // can convert.
     prefs["GLOBAL_PREFS"]["object"].set_object();
@@ -151,6 +161,9 @@
         {"negative int", "int", true, true, true, -8, true, -8.0, false},
         {"number rounds down", "number", true, true, true, 2, true, 2.75, false},
         {"number beyond int", "big", true, true, false, 0, true, 3e9, false},
+        {"lowest int", "minInt", true, true, true, std::numeric_limits<int32_t>::min(), true, -2147483648.0, false},
+        {"number at the int limit", "maxInt", true, true, true, std::numeric_limits<int32_t>::max(), true, 2147483647.0, false},
+        {"number just past int", "pastMaxInt", true, true, false, 0, true, 2147483648.0, false},
         {"leading digits", "digits", false, false, true, 42, true, 42.0, true},
         {"object converts to nothing", "object", false, false, false, 0, false, 0.0, false},
     };
@@ -169,6 +182,31 @@
         EXPECT_EQ(prefs.GetString(c.key, s), c.stringOk);
     }
 
+    // Zero is a stored value like any other. The locals start away from zero, so a getter that
+    // reports success without storing anything is caught.
+    for (const char* key : {"off", "zeroInt", "zeroNumber"}) {
+        SCOPED_TRACE(key);
+        bool b = true;
+        int32_t i = 7;
+        double d = 7.0;
+        EXPECT_TRUE(prefs.GetBool(key, b));
+        EXPECT_FALSE(b);
+        EXPECT_TRUE(prefs.GetInt(key, i));
+        EXPECT_EQ(i, 0);
+        EXPECT_TRUE(prefs.GetDouble(key, d));
+        EXPECT_EQ(d, 0.0);
+    }
+    // The table cannot tell a refused read from one that clears its argument; these locals can.
+    bool flag = true;
+    int32_t number = 7;
+    double real = 7.0;
+    EXPECT_FALSE(prefs.GetBool("object", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(prefs.GetInt("object", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(prefs.GetDouble("object", real));
+    EXPECT_EQ(real, 7.0);
+
     std::wstring wide;
     std::string narrow;
     EXPECT_TRUE(prefs.GetString("text", wide));
@@ -181,7 +219,16 @@
     // The unit is stored with the length: 0.1 inch comes back as 0.1 inch, not as 2.54 mm.
     EXPECT_TRUE(length.IsInch());
     EXPECT_DOUBLE_EQ(length.GetVal(), 0.1);
-    EXPECT_FALSE(prefs.GetDimension("digits", length)) << "a length needs its unit";
+    for (const char* key : {"digits", "unitless", "empty", "number"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(prefs.GetDimension(key, length)) << "a length needs its unit";
+        // The length read above stays, unit included.
+        EXPECT_TRUE(length.IsInch());
+        EXPECT_DOUBLE_EQ(length.GetVal(), 0.1);
+    }
+    // Empty text is no length, but it is a string.
+    EXPECT_TRUE(prefs.GetString("empty", wide));
+    EXPECT_EQ(wide, L"");
 }
 
 // A default yields to whatever is already there, even when the types differ: the text "two"
@@ -308,6 +355,70 @@
         EXPECT_NE(text.find(written), std::string::npos) << text;
 }
 
+// No getter gives a value for an integer that needs more than 32 bits, so none is taken wrapped;
+// saving still writes the digits that were read.
+TEST_F(PreferencesFile, IntegersBeyondThirtyTwoBitsAreRefusedYetWrittenBack)
+{
+    // The first values past the unsigned maximum and the signed minimum.
+    Put("{\"GLOBAL_PREFS\":{\"above\":4294967296,\"below\":-2147483649}}");
+    Preferences prefs;
+    prefs.Load(Path());
+    for (const char* key : {"above", "below"}) {
+        SCOPED_TRACE(key);
+        bool b = true;
+        int32_t i = 7;
+        double d = 7.0;
+        CaptureStdout();
+        EXPECT_FALSE(prefs.GetBool(key, b));
+        EXPECT_FALSE(prefs.GetInt(key, i));
+        EXPECT_FALSE(prefs.GetDouble(key, d));
+        EXPECT_EQ(GetCapturedStdout(), "") << "the key exists, so it is not reported as missing";
+        EXPECT_TRUE(b);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(d, 7.0);
+    }
+    // A default yields even to a value that no getter can read.
+    prefs.SetDefaultInt("above", 1);
+    EXPECT_FALSE(prefs.IsChanged());
+    prefs.SetDirty();
+    ASSERT_TRUE(prefs.Save());
+    const std::string text = Read();
+    for (const char* written : {"\"above\":4294967296", "\"below\":-2147483649"})
+        EXPECT_NE(text.find(written), std::string::npos) << text;
+}
+
+// Well-formed JSON, so not a damaged file, but a number stands where the settings object belongs.
+TEST_F(PreferencesFile, SettingsMemberThatIsNoObjectReadsAsEmptyAndCanBeWritten)
+{
+    Put("{\"GLOBAL_PREFS\": 5, \"roughDefaults\": {\"stepOver\": 0.25}}");
+    Preferences prefs;
+    prefs.Load(Path());
+    int32_t x = 7;
+    EXPECT_FALSE(prefs.Has("WindowPosX"));
+    CaptureStdout();
+    EXPECT_FALSE(prefs.GetInt("WindowPosX", x));
+    EXPECT_EQ(GetCapturedStdout(), Missing("WindowPosX"));
+    EXPECT_EQ(x, 7);
+
+    prefs.SetInt("WindowPosX", -8);
+    EXPECT_TRUE(prefs.GetInt("WindowPosX", x));
+    EXPECT_EQ(x, -8);
+    double stepOver = 0.0;
+    EXPECT_TRUE(prefs.get("roughDefaults").get("stepOver").get_double(stepOver, false));
+    EXPECT_DOUBLE_EQ(stepOver, 0.25);
+}
+
+// Unlike an empty path, a path without a file leaves the earlier change pending.
+TEST_F(PreferencesFile, MissingFileKeepsTheSettingsAndThePendingChange)
+{
+    Preferences prefs;
+    prefs.SetBool("DisplayMM", true);
+    prefs.Load(Path());
+    EXPECT_TRUE(GetDisplayMM(prefs));
+    EXPECT_TRUE(prefs.IsChanged());
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 TEST_F(PreferencesFile, EmptyPathNeitherReadsNorWrites)
 {
     Preferences prefs;
